When an upstream announces a Content-Length but produces the body in bursts, the reverse proxy writes each piece to the client's response writer without ever flushing it. Bytes the proxy already holds can therefore sit unsent while it waits for the upstream, so progress output and slow reports look frozen to the client. While more of the announced body is still due, written bytes should be flushed after waiting about 100 ms, even if the upstream keeps trickling. Bodies sent at full speed must not be flushed after each write, and event streams and bodies of unknown length keep their immediate flushing.

The relay decides once per answer how eagerly it flushes. `flushEach` is true for an event stream or when `resp.ContentLength` is below zero, and the copy loop calls `w.Flush()` after a write only in that case. For a body of known length the loop just alternates between `w.Write` and `body.Read`. `ResponseWriter` documents `Flush` as sending what is buffered, header included, so a written piece may stay in the writer until something else pushes it out.

That is fine while the upstream delivers quickly, because the next write or the end of the handler follows soon. It goes wrong when the upstream announces a length and then pauses. The loop is suspended in `body.Read`, nothing in it can reach the writer, and the bytes of the last write wait as long as the upstream does. The length says how much will come, but nothing about how fast.

Take a body with a Content-Length of 300 whose first 100 bytes arrive at once and whose other 200 arrive five seconds later. Today `n` is 100, `flushEach` is false, the 100 bytes are written, and the loop then waits five seconds in the read with no flush. If the writer holds those 100 bytes, which is probable for such a small piece, the client sees nothing new until the second piece arrives or later.

The obvious cure is to make `flushEach` true for every body. That turns each buffer-sized piece of an ordinary download into its own flush and gives up the batching which the existing condition deliberately keeps for known lengths. I want a flush only when bytes have really waited, so the trigger has to be time and not the arrival of data.

Checking the clock in the loop between reads is not enough either, because the loop does not run while the read is suspended, and that is exactly when the flush is needed. Abandoning the read after a time-out and starting it again is worse: `Body` makes no promise that a cancelled `Read` can be resumed, and bytes could be lost. So the read has to stay outstanding while a timer runs next to it, and `&&` from `awaitable_operators`, whose header is already included, expresses that.

I put this into a small class, `lazyFlusher`, which holds the body, the writer and the count of bytes still due. Its `Read` runs `readBody` and `flushOnTime` side by side and completes when both have ended. This matters because a flush that has started must finish before the loop calls `w.Write` again; the two never overlap on the writer. The price is that a slow flush delays the next write, but the client's back-pressure does that to ordinary writes as well.

The time limit should count from the oldest unflushed write, not from the start of each read. Suppose the announced length is 1000 and 10 bytes arrive every 40 ms. A fresh 100 ms timer for every read would never fire, since each read ends after 40 ms. With `flushAt_` set by the first write at time 0, the read that is pending between 80 and 120 ms sees the timer expire at 100 ms, and the pieces from 0, 40 and 80 ms go out together. The piece that arrives at 120 ms starts a new limit at 220 ms.

For the 300-byte body, the first `Wrote(100)` leaves `due_` at 200 and sets `flushAt_` to 100 ms ahead. The flusher is armed, its timer fires during the long read, and the 100 bytes are flushed. Five seconds later the 200 bytes are written, `due_` becomes 0, and the remaining read, which only has to find the end of the body, is a plain `body.Read`.

The cost for ordinary answers matters, since this is the path every response takes. A body whose first read brings everything has `due_` at 0 after the first write, so `Armed` is false: there is no clock call, no timer and no extra coroutine. The timer itself is created on the first armed read only. A large download does pay for a parallel wait per read while bytes are due, but it gets a flush only when the limit has passed and the read is still waiting at that moment. I accept that cost.

There is an ordering trap between the two coroutines. If `readBody` finishes before `flushOnTime` has begun its wait, the cancel call finds no wait to end, and the loop would then sit out the rest of the limit for nothing. Hence `flushOnTime` first looks at `got_` and returns when the read is already done. It looks again after the wait, because the timer may have expired just as the read completed; in that case the bytes are about to be followed by another write, and the limit stays in force for the next read.

The cancelled timer is the normal outcome, so its wait should not throw. `redirect_error` turns the cancellation into an error code that `flushOnTime` reads and returns on. It also keeps an exception out of `body_.Read` from being paired with a second one from the timer, so the caller still gets the exception that actually matters.

If the flush fails, the client is gone or its deadline has passed. I do not close the body from inside the flusher, because a read is still suspended on it. The flusher records the failure, and the loop checks `ClientGone` once the read has returned, then closes the body and leaves, exactly as it does for a failed write. Until then the read is bounded by the request's context, which `ClientResponse` says body reads honour.

Event streams and bodies of unknown length keep their present behaviour: they pass 0 as the count due, which can only go down, so the flusher is never armed for them. A response hook may replace the body and leave `ContentLength` out of step with it. The count only decides whether to watch a read, so a wrong value costs at most a needless timer or a missed early flush, and never changes which bytes are relayed.

A test should use a body with a known length that hands out one piece and then waits well over 100 ms, and check that the writer was flushed before the second piece arrived and that the full body follows intact. A second case should trickle pieces at intervals shorter than the limit and expect a flush all the same. A body that is ready at once should see no flush from the loop, and a writer whose `Flush` fails during the wait should end the relay with the upstream body closed.

@@ -9,9 +9,12 @@
 #include "http/reverse_proxy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,6 +30,10 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr size_t kDefaultBuffer = 32 << 10;
+
+// How long written bytes of a body of known length may wait for a flush while the upstream
+// keeps the next read waiting.
+constexpr std::chrono::milliseconds kMaxUnflushed{100};
 
 // Decodes a query component ("+" is a space); false on a malformed escape.
 bool unescapeQuery(std::string_view s, std::string& out) {
@@ -177,6 +184,70 @@
  private:
   std::shared_ptr<BufferPool> pool_;
   std::vector<char> buf_;
+};
+
+// Flushes a body of known length when the upstream is slow to go on with it. Such a body is
+// not flushed after every write; but while bytes of it are still due, those already written
+// wait at most kMaxUnflushed, counted from the oldest of them, so that a body that trickles
+// in is flushed as well as one that stalls.
+class lazyFlusher {
+ public:
+  // `due`: the announced length; 0 for a body that the caller flushes itself.
+  lazyFlusher(Body& body, ResponseWriter& w, int64_t due) : body_(body), w_(w), due_(due) {}
+  lazyFlusher(const lazyFlusher&) = delete;
+  lazyFlusher& operator=(const lazyFlusher&) = delete;
+
+  // Notes n body bytes handed to the writer.
+  void Wrote(size_t n) {
+    due_ -= static_cast<int64_t>(n);
+    if (due_ <= 0 || unflushed_) return;
+    unflushed_ = true;
+    flushAt_ = Clock::now() + kMaxUnflushed;
+  }
+
+  // True when the next read may leave written bytes waiting: it then goes through Read.
+  bool Armed() const { return unflushed_ && due_ > 0; }
+
+  // One read of the body, with a flush beside it once the time is up. Completes when both
+  // have ended: the caller may write again at once.
+  asio::awaitable<base::Result<size_t>> Read(std::span<char> buf) {
+    got_.reset();
+    if (!timer_) {
+      auto ex = co_await asio::this_coro::executor;
+      timer_.emplace(ex);
+    }
+    timer_->expires_at(flushAt_);
+    co_await (readBody(buf) && flushOnTime());
+    co_return std::move(*got_);
+  }
+
+  // True once a flush has failed.
+  bool ClientGone() const { return clientGone_; }
+
+ private:
+  asio::awaitable<void> readBody(std::span<char> buf) {
+    auto r = co_await body_.Read(buf);
+    got_.emplace(std::move(r));
+    timer_->cancel();
+  }
+
+  asio::awaitable<void> flushOnTime() {
+    if (got_) co_return;  // the read ended before this wait began: nothing would cancel it
+    boost::system::error_code ec;
+    co_await timer_->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || got_) co_return;
+    unflushed_ = false;
+    if (!co_await w_.Flush()) clientGone_ = true;
+  }
+
+  Body& body_;
+  ResponseWriter& w_;
+  int64_t due_;  // announced bytes not yet written
+  bool unflushed_ = false;
+  bool clientGone_ = false;
+  Clock::time_point flushAt_{};
+  std::optional<asio::steady_timer> timer_;  // made on first use: most bodies come in one read
+  std::optional<base::Result<size_t>> got_;  // what the current read gave, once it has ended
 };
 
 // Nothing has reached the client yet: the error handler answers, by default a bare 502.
@@ -271,6 +342,7 @@
   }
 
   const bool eventStream = isEventStream(resp.Headers.Get("Content-Type"));
+  // Any other body is flushed only when the upstream keeps it waiting (lazyFlusher).
   const bool flushEach = eventStream || resp.ContentLength < 0;
   bufferLease lease(rp.Buffers);
   std::span<char> buf = lease.Span();
@@ -306,6 +378,7 @@
   }
 
   base::Error readErr;
+  lazyFlusher lazy(body, w, flushEach ? 0 : resp.ContentLength);
   size_t n = eventStream ? 0 : *first;
   bool ended = !eventStream && n == 0;
   while (!ended) {
@@ -314,7 +387,14 @@
       body.Close();
       co_return;
     }
-    auto r = co_await body.Read(buf);
+    lazy.Wrote(n);
+    base::Result<size_t> r = size_t(0);
+    if (lazy.Armed()) r = co_await lazy.Read(buf);
+    else r = co_await body.Read(buf);  // no timer and no further frames
+    if (lazy.ClientGone()) {
+      body.Close();
+      co_return;
+    }
     if (!r) {
       readErr = std::move(r.error());
       break;
